Copying a CObserver does needless work: the new observer's texts, calendar and organisation are first set up with default contents and then overwritten. Make copy construction take each value straight from the source, with the same resulting observer, so that copying observers costs less.

The copy constructor calls CObject() and then runs `*this = other` in its body. By the time the body starts, every CString member has been built empty, and m_calendar and m_organisation have been through their default constructors. The assignment then replaces all of that. The calendar is the clearest waste, because its default state marks 24 hours, 7 weekdays and 12 months as allowed, and those flags are overwritten at once.

I want to name each member in the initialiser list, so that it is copy-constructed from its counterpart in other. CCalendar and COrganisation both declare copy constructors, so this needs nothing new from them. Defaulting the constructor would be shorter, but the present code writes its copying out by hand and initialises the base with CObject(), and I prefer to keep that explicit. Move operations would help with temporaries, but they need declarations in the class, and they would not make a true copy cheaper.

Take a source with m_strName "Cid", m_nAge 41 and the calendar flag for hour 3 set to 0. Today the new m_strName starts empty and then becomes "Cid", while the hour 3 flag starts at 1 and then becomes 0. With the initialiser list, m_strName is built as "Cid" and m_nAge as 41, and the calendar comes from its own copy constructor. That constructor may itself assign over defaults, which still has to be checked; even then, the observer no longer adds a default construction of its own. The gain per copy is modest, and it matters most where observers are passed by value.

The initialisers have to follow the declaration order of the class, so m_nExperience comes before m_strRecorder. The cost of this approach is a second member list: a member missed in the constructor would silently get its default value, or no value at all for an int. The comment at the top should therefore say that a new member goes into both lists. A test should give every field a non-default value, including a calendar flag and an organisation text, copy-construct the observer and compare all fields. It should also change the copy and check that the source keeps its values.

@@ -2,7 +2,8 @@
  * Copies and archives an observer. Writing puts out the name, the birth date as three LONGs, the
  * address and contact texts, the recorder, the experience and the line. Reading takes them back in
  * that order, records the object schema and checks the birth date. Both directions then pass the
- * archive to the calendar and the organisation.
+ * archive to the calendar and the organisation. The copy constructor and the assignment each list
+ * all the members, so a new member goes into both.
  */
 #include "registry/Observer.h"
 
@@ -13,7 +14,25 @@
 
 CObserver::CObserver() : m_nBirthDay(1), m_nBirthMonth(1), m_nBirthYear(1950), m_nAge(30), m_nExperience(4) {}
 
-CObserver::CObserver(const CObserver& other) : CObject() { *this = other; }
+CObserver::CObserver(const CObserver& other)
+    : CObject(),
+      m_strName(other.m_strName),
+      m_nBirthDay(other.m_nBirthDay),
+      m_nBirthMonth(other.m_nBirthMonth),
+      m_nBirthYear(other.m_nBirthYear),
+      m_nAge(other.m_nAge),
+      m_strStreet(other.m_strStreet),
+      m_strPostalCode(other.m_strPostalCode),
+      m_strCity(other.m_strCity),
+      m_strCountry(other.m_strCountry),
+      m_strTelephone(other.m_strTelephone),
+      m_strFax(other.m_strFax),
+      m_strEmail(other.m_strEmail),
+      m_nExperience(other.m_nExperience),
+      m_strRecorder(other.m_strRecorder),
+      m_strLine(other.m_strLine),
+      m_calendar(other.m_calendar),
+      m_organisation(other.m_organisation) {}
 
 CObserver& CObserver::operator=(const CObserver& other)
 {
